The ViewLayers tests for fading, moving, hiding and restoring a card count the fetched pixels but ignore the picture that results. A stale or misplaced layer could therefore pass as long as it costs no pixels. The density test has the same gap.

Please have these tests also check that the composited frame matches the whole drawing. Please also cover a card whose words or density change while it is hidden, and two layers that swap their order. The viewer should also notice when a bitmap's changed or covered areas overlap, since OverlayLayer and ViewSurface promise that they do not.

The helper in the fading test shows a drawing, lets `Screen` blend the layers at 300 by 200, and returns `screen.fetchedPixels`. The blended picture that `screen.show` returns is thrown away. The test therefore proves that a frame is cheap, but not that it is right.

That matters because the cheapest mistake is to show something stale. Take `fadingCard(0.7, 24, "card")` after `fadingCard(0.1, 0, "card")`. Under the present lines the helper returns 0, and whatever `Screen` composed on the way is lost. If the retained bitmap held the wrong content, the count would still be 0 and the helper would not object.

The comparison I need already exists, but it is written out inside the loop over scales and steps. It renders the drawing on a `Canvas`, shows it through `ViewLayers`, blends it in `Screen` and looks for the largest channel difference, with a limit of 3.5. The direct way is to move that into a function, `worstDifference`, and call it wherever a frame is shown.

The function takes the `ViewLayers` and the `Screen` by reference, because the point is what they carry over from frame to frame. It sizes the picture from the `Canvas`, so it works at any scale. Since it calls `screen.show` exactly once, `screen.fetchedPixels` afterwards still describes that one frame, and a caller can check both the picture and the cost.

I considered comparing pixel counts more tightly instead, for example by demanding an exact number for a changed letter. That would tie the test to font metrics and to how damage is rounded, and it would still say nothing about the picture. Comparing with the whole drawing asks the question that really matters.

The limit stays at 3.5 and becomes the constant `tolerance`, together with the reason for it: every layer rounds, and a shadow blurred in parts may differ by a step. The card is simpler than that, with one wash, one rounded rectangle and one text, so the same limit should leave enough room. I see no reason for a second, stricter number that might depend on the rasteriser.

In the fading test the helper now makes the comparison and then returns the count as before, so the expectations built on it keep their meaning. One practical detail is that a failure inside the lambda always reports the same source line. I therefore number the frames and print the number. A wrong second frame then reads as frame 2, which is the one faded to 0.7 and lifted by 24.

The next gap is a card that changes while it is hidden. `ViewLayers` keeps for each layer the marks that its bitmap holds while it is not shown, and a mix-up there would bring back old words. The new test shows "card", then hides it with the words already changed to "cord", then shows "cord". The hidden frame must fetch nothing, the returning frame must fetch something, and all three must match the whole drawing.

I do not put an upper bound on the pixels fetched when the card returns. The retained marks suggest that only the changed words are redrawn, but the promise I want to pin down here is correctness. The count only has to be greater than 0, because a count of 0 would mean that the old words are still in the bitmap.

The same test goes on to a change of density while the card is hidden. A bitmap made at scale 1 is useless at scale 2, even though the marks are given in points and may look unchanged. This needs a scale in `fadingCard`, which today always passes 1 to `Drawing`. A default of 1 leaves the existing calls as they are.

Swapping the order is the third case. A layer's id is meant to stay the same from picture to picture, and `ViewLayers` keeps its layers by name, so moving the card behind the backdrop should cost nothing. `fadingCard` gets a `Front` argument that reverses its two parts. I use an enum and not a bool, because `Front::backdrop` explains itself at the call.

With both parts at opacity 0.7, the order is visible in the result, so the comparison notices if the layers are blended in the old order. The test also expects the card's id to move from the second position to the first, the wash to come second, and `fetchedPixels` to be 0. The id check is the most specific of these, because a viewer finds its own copy by that id.

The overlap check belongs in `Screen::fetch`, where every bitmap layer passes. The headers say that changed areas do not overlap and that no two covered areas do, and a viewer that handles areas one by one would copy or blend the shared pixels twice. For areas at (0, 0) and (5, 5), both 10 by 10, the common part is 5 by 5 and the check fails. For a 10 by 10 area at (0, 0) and another that starts at x 10, the common width is 0 and the check passes, so areas that merely touch are accepted.

The density test keeps its calls in the same order, but they now go through `worstDifference` with one shared `Screen`. Its expectations about the place and the single change follow the second call as before. Sharing the `Screen` is deliberate, because a layer that is not sent anew after the switch to scale 2 then shows up in the picture.

@@ -4,7 +4,8 @@
  * part. It keeps its own copy of each bitmap layer by id, copies in only the changed areas, reads
  * only covered pixels and blends the layers in order. The tests compare that composite with the
  * whole drawing rendered on a Canvas, and count fetched pixels to show that fading, moving, hiding
- * and restoring a layer need no new pixels.
+ * and restoring a layer, or changing the order of the layers, need no new pixels. Such frames are
+ * compared with the whole drawing, too: a frame that costs nothing must still be right.
  */
 #include "Engine/Views/ViewLayers.h"
 
@@ -84,7 +85,23 @@
     }
 
   private:
+    /// True if any two of the areas share a pixel; areas that only touch do not.
+    static bool overlap(std::span<const OverlayLayer::Area> areas) {
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const OverlayLayer::Area& a = areas[i];
+                const OverlayLayer::Area& b = areas[j];
+                const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+                const int along = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+                if (across > 0 && along > 0) return true;
+            }
+        }
+        return false;
+    }
     void fetch(const OverlayLayer& layer) {
+        // A viewer that takes area by area would copy or blend shared pixels twice.
+        EXPECT_FALSE(overlap(layer.changes)) << "changes of layer " << layer.id;
+        EXPECT_FALSE(overlap(layer.coverage)) << "coverage of layer " << layer.id;
         Fetched& own = fetched[layer.id];
         const auto bytes = static_cast<std::size_t>(layer.place.width * layer.place.height * 4);
         // A new id or a changed size replaces the copy with bytes of 77, so any covered pixel that
@@ -143,6 +160,30 @@
     }
 };
 
+/// Every layer rounds; a shadow blurred in parts may differ by a step, too.
+constexpr double tolerance = 3.5;
+
+/// Shows `drawing` through `kept` on `screen` and returns the largest difference, in any channel of any
+/// pixel, from the whole drawing on a Canvas. Afterwards `screen` tells what this one frame fetched.
+double worstDifference(ViewLayers& kept, Screen& screen, const Drawing& drawing, double scale) {
+    Canvas whole(width, height, scale);
+    drawing.draw(whole);
+    kept.show(drawing, width, height, scale);
+    // The layers are made in points, while the picture is sized in device pixels.
+    const auto picture = screen.show(kept.layers(), whole.pixelWidth(), whole.pixelHeight());
+    double worst = 0;
+    for (int y = 0; y < whole.pixelHeight(); ++y) {
+        for (int x = 0; x < whole.pixelWidth(); ++x) {
+            const auto at = static_cast<std::size_t>(y * whole.pixelWidth() + x);
+            for (std::size_t c = 0; c < 4; ++c) {
+                const double own = whole.pixels()[y * whole.strideBytes() + x * 4 + static_cast<int>(c)];
+                worst = std::max(worst, std::abs(own - picture[at][c]));
+            }
+        }
+    }
+    return worst;
+}
+
 TEST(ViewLayers, ShowWhatTheWholeDrawingShows) {
     for (const double scale : {1.0, 1.25, 2.0}) {
         ViewLayers kept;
@@ -150,30 +191,18 @@
         for (int step = 0; step < 8; ++step) {
             // In the end everything comes back as it was before.
             const Drawing drawing = scene(step == 7 ? 1 : step, scale);
-            Canvas whole(width, height, scale);
-            drawing.draw(whole);
-            kept.show(drawing, width, height, scale);
-            // The layers are made in points, while the picture is sized in device pixels.
-            const auto picture = screen.show(kept.layers(), whole.pixelWidth(), whole.pixelHeight());
-            double worst = 0;
-            for (int y = 0; y < whole.pixelHeight(); ++y) {
-                for (int x = 0; x < whole.pixelWidth(); ++x) {
-                    const auto at = static_cast<std::size_t>(y * whole.pixelWidth() + x);
-                    for (std::size_t c = 0; c < 4; ++c) {
-                        const double own =
-                            whole.pixels()[y * whole.strideBytes() + x * 4 + static_cast<int>(c)];
-                        worst = std::max(worst, std::abs(own - picture[at][c]));
-                    }
-                }
-            }
-            // Every layer rounds; a shadow blurred in parts may differ by a step, too.
-            EXPECT_LE(worst, 3.5) << "scale " << scale << ", step " << step;
-        }
-    }
-}
-
-/// A card that fades, moves, goes and comes back.
-Drawing fadingCard(double opacity, double lift, const char* words) {
+            EXPECT_LE(worstDifference(kept, screen, drawing, scale), tolerance)
+                << "scale " << scale << ", step " << step;
+        }
+    }
+}
+
+/// Which of the two layers of fadingCard() covers the other.
+enum class Front { card, backdrop };
+
+/// A card that fades, moves, goes and comes back, in front of a backdrop or behind it.
+Drawing fadingCard(double opacity, double lift, const char* words, double scale = 1,
+                   Front front = Front::card) {
     Font font;
     // The card and the backdrop share the opacity, and the card is lifted by lift points.
     View card = text(words, font, ink)
@@ -181,18 +210,20 @@
                     .behind(shape(roundedRectangle(8).filled({0, 0, 0, 0.7})))
                     .onLayer("card", opacity, 0, -lift);
     View backdrop = shape(rectangle().filled(ink)).framed(width, height).onLayer("backdrop", opacity);
-    return Drawing(layers(views(std::move(backdrop), std::move(card))).framed(width, height), width, height,
-                   1);
+    std::vector<View> parts = views(std::move(backdrop), std::move(card));
+    if (front == Front::backdrop) std::reverse(parts.begin(), parts.end());
+    return Drawing(layers(std::move(parts)).framed(width, height), width, height, scale);
 }
 
 TEST(ViewLayers, FadingMovingAndComingBackDrawNothing) {
     ViewLayers kept;
     Screen screen;
-    // Shows a frame and returns how many pixels Screen had to copy for it; 300 by 200 is the
-    // window at scale 1.
+    // Shows a frame at scale 1, compares it with the whole drawing and returns how many pixels
+    // Screen had to copy for it.
+    int frame = 0;
     const auto fetched = [&](const Drawing& drawing) {
-        kept.show(drawing, width, height, 1);
-        screen.show(kept.layers(), 300, 200);
+        ++frame;
+        EXPECT_LE(worstDifference(kept, screen, drawing, 1), tolerance) << "frame " << frame;
         return screen.fetchedPixels;
     };
     EXPECT_GT(fetched(fadingCard(0.1, 0, "card")), 0);
@@ -222,11 +253,43 @@
     EXPECT_EQ(screen.fetchedPixels, 0);
 }
 
+TEST(ViewLayers, WhatChangedWhileHiddenComesBackRight) {
+    ViewLayers kept;
+    Screen screen;
+    EXPECT_LE(worstDifference(kept, screen, fadingCard(1, 0, "card"), 1), tolerance);
+    // The words change while the card is hidden: that costs nothing until it is back.
+    EXPECT_LE(worstDifference(kept, screen, fadingCard(0, 0, "cord"), 1), tolerance);
+    EXPECT_EQ(screen.fetchedPixels, 0);
+    EXPECT_LE(worstDifference(kept, screen, fadingCard(1, 0, "cord"), 1), tolerance);
+    EXPECT_GT(screen.fetchedPixels, 0) << "the bitmap still held the old words";
+    // The same with the density: the bitmap from scale 1 is of no use at scale 2.
+    EXPECT_LE(worstDifference(kept, screen, fadingCard(0, 0, "cord", 2), 2), tolerance);
+    EXPECT_EQ(screen.fetchedPixels, 0);
+    EXPECT_LE(worstDifference(kept, screen, fadingCard(1, 0, "cord", 2), 2), tolerance);
+    EXPECT_GT(screen.fetchedPixels, 0) << "the bitmap still had the old density";
+}
+
+TEST(ViewLayers, TradingPlacesDrawsNothing) {
+    ViewLayers kept;
+    Screen screen;
+    EXPECT_LE(worstDifference(kept, screen, fadingCard(0.7, 0, "card"), 1), tolerance);
+    ASSERT_EQ(kept.layers().size(), 2U);
+    const int id = kept.layers()[1].id;
+    // Both layers are translucent, so the picture shows which one is in front.
+    EXPECT_LE(worstDifference(kept, screen, fadingCard(0.7, 0, "card", 1, Front::backdrop), 1), tolerance);
+    EXPECT_EQ(screen.fetchedPixels, 0);
+    ASSERT_EQ(kept.layers().size(), 2U);
+    EXPECT_EQ(kept.layers()[0].id, id) << "the id belongs to the layer, not to its position";
+    EXPECT_TRUE(kept.layers()[1].isWash());
+}
+
 TEST(ViewLayers, AnotherDensityIsDrawnAnew) {
     ViewLayers layers;
-    layers.show(scene(3, 1), width, height, 1);
+    // One Screen for both densities: a layer that is not sent anew shows up in the picture.
+    Screen screen;
+    EXPECT_LE(worstDifference(layers, screen, scene(3, 1), 1), tolerance);
     const OverlayLayer::Area before = layers.layers().back().place;
-    layers.show(scene(3, 2), width, height, 2);
+    EXPECT_LE(worstDifference(layers, screen, scene(3, 2), 2), tolerance);
     const OverlayLayer& after = layers.layers().back();
     // At twice the density the last layer is about twice as wide, within 32 pixels, and is sent
     // whole as one change starting at x 0.
